SortTable reports the whole sorted range as changed even when few rows, or none, end up at a new position. Views should be told of changes from the first moved row to the last, and hear nothing when the order stays, so they don't refresh unaffected rows.

After sorting, SortTable rebuilds the whole range through a temporary vector, moves it back and calls NotifyCellsChanged(lo, hi). The permutation from the sorter already says which original row lands at each position, but nobody asks it whether a row moved at all. A listener therefore hears that all columns of all rows in the range changed, even when the list was already in order.

The permutation is the right place to find the answer. Comparing cell texts before and after would need a copy of the rows, and checking up front whether the keys are sorted is not enough, because the quicksort may exchange rows with equal keys and that order must stay exactly as it is. So I let RowQuicksort report the span between the first and last position whose entry in order_ differs from its own index. Positions before and after that span hold their own rows, so the entries inside it refer to rows inside it, and moving that part alone gives the same table.

Take data rows 1 to 5 with the words a, b, d, c, e and the same lesson. The final order is 0, 1, 3, 2, 4 relative to lo. Today the notification covers rows 1 to 5; with the span it covers rows 3 to 4. For a, b, c in rows 1 to 3, today's notification covers rows 1 to 3, while the new code finds an empty span and returns before it touches the rows.

Rows inside the span that kept their place are still reported, since one contiguous range fits the single call to NotifyCellsChanged. Two rows with equal keys that the quicksort exchanges count as moved, even if their cells read the same. A test should record the listener's calls for both examples, and for a marked range that starts below row 1, where the offset lo matters. It should also check that the resulting rows match the present ones. SortList probably focuses the view and marks the document modified independently of this notification, which I still have to check.

@@ -45,6 +45,15 @@
 
   // The original row (relative to lo) that ends up at each position of the range.
   const std::vector<size_t>& Order() const { return order_; }
+
+  // The positions (relative to lo) from the first moved row to one past the last moved row;
+  // both are equal when every row kept its place.
+  std::pair<size_t, size_t> MovedSpan() const {
+    size_t first = 0, last = order_.size();
+    while (first < last && order_[first] == first) ++first;
+    while (last > first && order_[last - 1] == last - 1) --last;
+    return {first, last};
+  }
 
  private:
   const PreparedSortKey& KeyAt(int row) const { return keys_[order_[row - lo_]]; }
@@ -117,12 +126,16 @@
   RowQuicksort sorter(std::move(keys), options.kind, lo);
   sorter.Sort(lo, hi);
 
+  // Rows outside the span stay where they are, so the view need not hear of them.
+  const auto [first, last] = sorter.MovedSpan();
+  if (first == last) return;
+
   std::vector<VokRow>& rows = t.MutableRows();
   std::vector<VokRow> range;
-  range.reserve(sorter.Order().size());
-  for (size_t from : sorter.Order()) range.push_back(std::move(rows[lo + from]));
-  std::move(range.begin(), range.end(), rows.begin() + lo);
-  t.NotifyCellsChanged(lo, hi);
+  range.reserve(last - first);
+  for (size_t k = first; k < last; ++k) range.push_back(std::move(rows[lo + sorter.Order()[k]]));
+  std::move(range.begin(), range.end(), rows.begin() + lo + first);
+  t.NotifyCellsChanged(lo + static_cast<int>(first), lo + static_cast<int>(last) - 1);
 }
 
 void SortList(VokTable& t, const SortOptions& options) {
